The CRC frame tests put known, damaged and random frames only through `CheckCRC`. `CrcChecks`, which judges a frame in place from a pointer and a size, gets no direct check there. Please cover it too: a frame inside a longer stream, sizes around its three-byte minimum, a frame longer than a 16-bit count can express, and the random frames with their single-bit flips. A mistake in it would otherwise go unnoticed here.

The random-frame test builds a body, adds its CRC low byte first, and then asks `CheckCRC` to accept the frame and to reject each single-bit flip. The check just above it rejects `FF FF` with a count of 2, again through `CheckCRC`. `codec.h` also declares `CrcChecks`, which takes a pointer and a `std::size_t` and promises to read nothing beyond that size. `CheckCRC` probably forwards to it, but I would have to confirm that. Even if it does, `CheckCRC` takes a whole `Bytes` and an `std::int16_t`, so it cannot start inside a buffer or pass a size above 32767.

Those two abilities are what set `CrcChecks` apart, so they deserve tests of their own. For the random frames I prefer to assert both functions in the existing loop. A separate loop would repeat the frame building and the flipping, while the shared one shows that both functions give the same verdict on the same bytes.

For the stream case I use `77 77 01 03 00 28 00 01 04 02 77` and point at the third byte. Today nothing here says what `CrcChecks` returns for that pointer; with the new test, size 8 must give true and sizes 7 and 9 must give false. The byte after the frame needs some care. The CRC of the first seven frame bytes, `01 03 00 28 00 01 04`, is `02 00` in line order, so a trailing `00` would make the nine bytes a valid frame as well. With `77` the last pair is `02 77`, which does not match, so the rejection is certain.

At the lower bound, `01 7E 80` is the shortest frame that can pass: one body byte, whose CRC is 0x807E, sent low byte first. `FF FF` is the right input for the sizes below three, because 0xFFFF is the CRC of no bytes at all. An implementation that forgot the minimum would accept it at size 2, and the present assertion would notice only if `CheckCRC` relied on that same minimum. Sizes 0 and 1 must be refused too, since they cannot even hold a CRC.

For the upper side I take 40000 bytes of 0x5A and add the CRC computed by `BitwiseCrc`, so the expected value does not come from the routine under test. The whole frame is then 40002 bytes long. If the size were narrowed to 16 signed bits somewhere, it would turn negative and the good frame would most likely be refused. Changing the byte at index 39999 to 0x5B must make the check fail, which shows that bytes past 32767 count. I build this frame by hand rather than with `WithCrc`, because that helper calls `modbus::AppendCrc`, and these tests need nothing else from that layer. No production code has to change, because each expectation follows from the contract in the header.

@@ -103,6 +103,35 @@
     EXPECT_FALSE(CheckCRC(frame, 8));
     // Two bytes can never be a frame, even when they happen to be a CRC of nothing.
     EXPECT_FALSE(CheckCRC(H("FF FF"), 2));
+}
+
+TEST(CrcChecks, JudgesAFrameWhereItLiesInAStream)
+{
+    // The frame is the 8 bytes from the third one on, with other bytes on both sides.
+    const Bytes stream = H("77 77 01 03 00 28 00 01 04 02 77");
+    const std::uint8_t* frame = stream.data() + 2;
+    EXPECT_TRUE(CrcChecks(frame, 8));
+    EXPECT_FALSE(CrcChecks(frame, 7)) << "the CRC's high byte is left out";
+    EXPECT_FALSE(CrcChecks(frame, 9)) << "the byte after the frame is taken in";
+}
+
+TEST(CrcChecks, NeedsThreeBytesAndTakesMoreThanAnInt16Counts)
+{
+    const Bytes shortest = H("01 7E 80");
+    EXPECT_TRUE(CrcChecks(shortest.data(), shortest.size()));
+    // FF FF is the CRC of no bytes, which still does not make it a frame.
+    const Bytes crcOnly = H("FF FF");
+    for (std::size_t size = 0; size <= crcOnly.size(); ++size)
+        EXPECT_FALSE(CrcChecks(crcOnly.data(), size)) << size;
+
+    Bytes frame(40000, 0x5A);
+    const std::uint16_t crc = BitwiseCrc(frame);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFFu));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    EXPECT_TRUE(CrcChecks(frame.data(), frame.size()));
+    // The last byte before the CRC, far beyond the 32767 an int16 can count.
+    frame[39999] = 0x5B;
+    EXPECT_FALSE(CrcChecks(frame.data(), frame.size()));
 }
 
 TEST(CheckCrc, RandomFramesPassAndEverySingleBitFlipFails)
@@ -120,12 +149,14 @@
         frame.push_back(hi);
         const auto n = static_cast<std::int16_t>(frame.size());
         ASSERT_TRUE(CheckCRC(frame, n));
+        ASSERT_TRUE(CrcChecks(frame.data(), frame.size()));
         for (std::size_t i = 0; i < frame.size(); ++i)
             for (int bit = 0; bit < 8; ++bit) {
                 Bytes flipped = frame;
                 flipped[i] ^= static_cast<std::uint8_t>(1u << bit);
                 // CRC-16 catches every single-bit error, so each of these flips must be rejected.
                 ASSERT_FALSE(CheckCRC(flipped, n)) << "byte " << i << " bit " << bit;
+                ASSERT_FALSE(CrcChecks(flipped.data(), flipped.size())) << "byte " << i << " bit " << bit;
             }
     }
 }
